When a client fails, the footprint report says too little about it. A long-lived connection that fails is described as having got no state record, even if it never connected or its reply was too long. A one-shot burst in which some clients go unanswered still counts towards the memory figure, and the problem list does not mention it. The report should name the failing step, say if the daemon has ended, and list each such burst, keeping its figure.

The long-lived loop folds four different failures into one condition: an invalid descriptor, a failed `sendAll`, a `readAtLeast` that returns false, and a reply whose size differs from `kStateRecordSize`. Each of them returns the same sentence, that connection `i + 1` got no state record. For a reply that is too long, this sentence is misleading, because a record did arrive with something behind it. For the other cases it hides the first thing I want to know, which is whether the daemon refused the connection, dropped it or stayed silent.

I split the condition into its steps and give each its own text, built by a small lambda that adds the connection's number and the total. The lambda also asks `cell.daemonAlive()`, because a daemon that has ended explains a failure at any step. I leave `errno` out of the messages, since `connectLoopback` and `sendAll` do not promise to preserve it. `readAtLeast` returns false both when the server closes and when the time runs out, so the text names both possibilities instead of guessing. It also gives the number of bytes received, which probably separates a daemon that never answered from one that stopped partway.

Suppose connection 37 is accepted and then closed without a byte. Today the result is "long-lived connection 37 got no state record". With the new lines it says that 0 bytes of the state record came before the daemon closed the connection or 5 s passed, and it adds "; the daemon has ended" if the process is gone. If connection 37 receives one byte too many, today's text is the same as before, whereas the new text gives the size received and the size expected. There is one small race: a daemon that is just exiting may close its sockets shortly before `daemonAlive()` notices, and then the suffix is missing. The step is still correct in that case, so I do not add a wait for it.

The burst has the opposite weakness, because it says nothing about unanswered clients in any burst but the last. When `measureBurst` returns no error, the peak goes into `burstHwm` and `lastBurst` is overwritten, whatever `burst.replies` holds. If 40 clients go unanswered in the second of three rounds and the third round is clean, the second peak still counts in the median and `problems` gets no entry. With the new lines, `problems` names round 2 of 3, the 40 clients, the burst's duration and its peak. I keep the peak instead of treating the shortfall as an error, because the daemon did reach that memory and dropping it would change the figure. The reader can then judge how much the round is worth.

A test should pin down that a fully answered burst adds nothing to `problems`, and that a shortfall in a round other than the last one is listed while its peak stays in `burstHwm`. For the long-lived side, a server that refuses, closes early or sends an oversized record should produce three different messages. The success path keeps its checks and their order, so a connection that passes today still passes.

@@ -110,11 +110,23 @@
 
     std::vector<UniqueFd> connections;
     for (int i = 0; i < kLongLivedConnections; ++i) {
+        // Which connection failed and at which step; a daemon that has ended
+        // explains a failure at any of them.
+        const auto failure = [&](const std::string& step) {
+            return fmt::format("long-lived connection {} of {}: {}{}", i + 1, kLongLivedConnections, step,
+                               cell.daemonAlive() ? "" : "; the daemon has ended");
+        };
         UniqueFd fd = testing::connectLoopback(kLongLivePort);
+        if (!fd.valid()) return failure("could not connect");
+        if (!testing::sendAll(fd.get(), kStateRecordRequest)) return failure("the request could not be sent");
         std::string reply;
-        if (!fd.valid() || !testing::sendAll(fd.get(), kStateRecordRequest) ||
-            !testing::readAtLeast(fd.get(), reply, kStateRecordSize, 5s) || reply.size() != kStateRecordSize) {
-            return fmt::format("long-lived connection {} got no state record", i + 1);
+        if (!testing::readAtLeast(fd.get(), reply, kStateRecordSize, 5s)) {
+            return failure(fmt::format(
+                "{} of {} bytes of the state record came before the daemon closed the connection or 5 s passed",
+                reply.size(), kStateRecordSize));
+        }
+        if (reply.size() != kStateRecordSize) {
+            return failure(fmt::format("the reply has {} bytes, a state record has {}", reply.size(), kStateRecordSize));
         }
         connections.push_back(std::move(fd));
     }
@@ -418,6 +430,15 @@
         } else {
             burstHwm.push_back(kib(burst.peakHwmKiB));
             lastBurst = burst;
+            // The peak was reached and stays in the figure, but with fewer
+            // clients served than the figure's name says.
+            if (burst.replies < kOneShotClients) {
+                problems += fmt::format(
+                    "one-shot burst, round {} of {}: {} of {} clients did not get their reply in a burst of {:.2f} s; "
+                    "its peak of {} KiB still counts in the median\n",
+                    round + 1, rounds, kOneShotClients - burst.replies, kOneShotClients, burst.seconds,
+                    burst.peakHwmKiB);
+            }
         }
     }
     const long sleepRss = sleepProcessRssKiB();
